The BER-TLV fuzz target reads every object of a well-formed buffer and checks that its parent can be found, but it never asks whether an object it has read can be written back. A fault in the object writer on tags and lengths taken from fuzz input therefore goes unnoticed. For each object of a buffer that reads cleanly, the target should also confirm that writing it again reads back as the same tag and value, and that a destination one byte too short is refused as too small with nothing written to it. The existing checks stay.

When a buffer reads as nested objects, the loop in `LLVMFuzzerTestOneInput` takes each `Object` from `Walk` and passes the start of its value to `TlvFindParent`. That tests reading and searching. `TlvPutObject` is the counterpart of `TlvGetHeader`, and the loop never calls it, although each object supplies exactly what it needs: a tag, a length and the value's bytes. So the fuzzer already produces good inputs for the writer, and they go unused.

The immediate obstacle is that the tag gets lost. `Walk` receives it from `TlvGetHeader`, uses it in `TlvIsConstructed` to decide whether to search inside, and then stores only `start` and the cursor. I add `tag` to `Object` between `start` and `value` and fill it in the same `push_back`. The alternative is to read the header a second time from `object.start`, but that repeats work and leaves the check depending on a second read of the source.

The main check, `CheckRewrite`, writes the object into a vector of exactly the size it should need: `TlvTagSize` plus `TlvLengthSize` plus the value's length. It then reads the result back. The returned size, the tag, the cursor and the value's bytes must all match. With an exact-size vector, a write past the end is also outside the allocation, where a sanitizer build can report it; spare room would hide such an overrun.

I cannot simply compare the written bytes with the source bytes. The reader accepts length forms from 0x81 to 0x84 even when fewer bytes would do, while the writer uses the fewest that hold the value. The written header may therefore be shorter than the one that was read, but never longer, because the tag takes the same number of bytes in both. I check that bound as well, since `object.value.position - object.start` gives the size of the source header without any padding before it.

Take the buffer 9F 02 81 01 05. `Walk` yields one object with `start` 0, tag 0x9F02 and a value at position 4 with count 1. Today the loop only confirms that the parent is at 0 with a total size of 5. With the new check, the shortest header is 3 bytes against the 4 that were read, the written object is 9F 02 01 05, and reading it back must give tag 0x9F02 with the cursor at position 3 and count 1. A byte comparison would reject this correct result.

An empty value is the case to watch at the other end. In E1 02 5A 00 the inner object has tag 0x5A and count 0, and its value starts at position 4, one past the last byte. Forming that pointer is allowed and no byte is read through it. The total is 2, so the short destination has 1 byte. A header always takes at least 2 bytes, so `total - 1` can never wrap around or reach zero.

The second part of the check repeats the write with a capacity of `total - 1`. The contract of the writers is that a capacity that cannot take the bytes throws `kBufferTooSmall` before anything is written. I fill the destination with 0xA5 and compare it with an untouched vector afterwards, so a writer that moves the value before it checks the capacity is caught too. The code starts at -1, which is none of the `TLVException` codes, so a call that returns normally fails the same condition as one that throws the wrong code.

Exceptions need care, because `CheckRewrite` runs inside the `try` around the loop, which probably treats a `TLVException` as a sign of malformed input. If the writer rejected an object that had just been read, that exception would pass for an ordinary bad buffer. `CheckRewrite` therefore catches it itself and calls `FuzzFailure`, which aborts. I call it before the parent lookup for the same object, so an exception from that lookup cannot skip the write check for that object.

The extra cost is one copy of each object's value and three vectors of about the object's size, which is acceptable because inputs above 4096 bytes are rejected. The comment at the top states what holds for a buffer that reads cleanly, so it has to mention the new property. The corpus should pin down a length in a longer form than necessary, an empty value, and values of 127 and 128 bytes, where the shortest length grows from one byte to two.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as BER-TLV: the first two bytes steer a resize, the rest is the buffer. Every
 // fault must be a TLVException, never a read or write outside the buffer; where the whole
-// buffer reads as nested objects, finding the parent of each value gives the header it came from.
+// buffer reads as nested objects, finding the parent of each value gives the header it came from,
+// and each object written again reads back as the same tag and value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -15,6 +17,7 @@
 
 struct Object {
     uint32_t start;
+    uint32_t tag;
     TlvCursor value;
 };
 
@@ -31,12 +34,52 @@
         const uint32_t end = cursor.position + cursor.count;
         uint32_t tag = 0;
         if (!TlvGetHeader(buffer, cursor, tag)) continue;
-        objects.push_back({start, cursor});
+        objects.push_back({start, tag, cursor});
         const uint32_t valueEnd = cursor.position + cursor.count;
         pending.push_back({valueEnd, end - valueEnd});
         if (TlvIsConstructed(tag)) pending.push_back(cursor);
     }
     return objects;
+}
+
+// Writes an object that was read into a buffer of exactly its size, with the fewest length
+// bytes: the result must read back as the same tag and value. One byte less must be refused as
+// too small, with nothing written. A TLVException is caught here, as the caller would take it
+// for malformed input.
+void CheckRewrite(const uint8_t* buffer, const Object& object) {
+    const uint8_t* value = buffer + object.value.position;
+    const uint32_t length = object.value.count;
+    const auto header = static_cast<uint32_t>(TlvTagSize(object.tag) + TlvLengthSize(length));
+    const uint32_t total = header + length;
+    if (header > object.value.position - object.start) {
+        testsupport::FuzzFailure("the shortest header is longer than the one that was read");
+    }
+
+    std::vector<uint8_t> written(total);
+    try {
+        const int size = TlvPutObject(written.data(), total, object.tag, length, value);
+        TlvCursor cursor{0, total};
+        uint32_t tag = 0;
+        if (size != static_cast<int>(total) || !TlvGetHeader(written.data(), cursor, tag) ||
+            tag != object.tag || cursor != TlvCursor{header, length} ||
+            !std::equal(value, value + length, written.begin() + header)) {
+            testsupport::FuzzFailure("a written object does not read back as the one it came from");
+        }
+    } catch (const TLVException&) {
+        testsupport::FuzzFailure("an object that was read cannot be written again");
+    }
+
+    const std::vector<uint8_t> untouched(total - 1, 0xA5);
+    std::vector<uint8_t> refused = untouched;
+    int32_t code = -1;
+    try {
+        TlvPutObject(refused.data(), total - 1, object.tag, length, value);
+    } catch (const TLVException& error) {
+        code = error.code;
+    }
+    if (code != TLVException::kBufferTooSmall || refused != untouched) {
+        testsupport::FuzzFailure("a buffer one byte too short was not refused untouched");
+    }
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
 
     try {
         for (const Object& object : Walk(buffer.data(), used)) {
+            CheckRewrite(buffer.data(), object);
             TlvCursor parent{object.value.position, 0};
             TlvFindParent(buffer.data(), used, parent);
             if (parent.position != object.start ||
